An opened live channel asks the server for each data message separately at the next read, even when the messages' ranges overlap or meet, so a fast stream costs many small requests. Stale ranges that overlap or share an end should be asked for as one, in time order, and a backwards (empty) range not at all. Data announced while a channel's full read is under way must be fetched by the next read instead of being forgotten. Stale ranges that end before a discard time should be dropped, and not retried after a failure. The changes told to clients stay as they are.

The channel tells a change once and then waits for the client to read, however many data messages arrive meanwhile. That keeps notifications cheap, but not the read that follows. Once an opened channel is no longer wholly stale, OnData appends every message's range to dirty_ with emplace_back, and TakeStale hands that list over unchanged. Read then calls the reader once for each range, so the number of requests grows with the number of messages and not with the amount of new data.

Take an opened channel that has already had its full read and receives (0,10), (10,20) and (20,30) before the client reads. Today dirty_ holds three entries and Read makes three reader calls, although together they cover one unbroken stretch. With ranges joined as they arrive, dirty_ holds (0,30) and Read makes one call. The value told to the client is still (0,10), from the first message.

The second problem is in the branch for a wholly stale channel. When wholeDirty_ is set, OnData returns before it reaches dirty_, so the message's own range is recorded nowhere. That is harmless if the full read starts later, because the full read covers the message. It is not harmless if the full read has already been sent. TakeStale, Apply and EndRead are separate steps precisely so that many channels can be read at once, and the outing code does take ranges, apply the replies and end the read as separate calls.

Suppose TakeStale has given the full range and then a message for (100,110) arrives, before a reply whose blocks end at 95 is applied. Today OnData tells a full change, and Apply inserts the blocks, which ends the wholly stale state. The client reacts to the change with another read, TakeStale swaps out an empty list, and the samples from 100 to 110 are not requested until some later message happens to cover them. If (100,110) is recorded in dirty_ as well, that second read asks for exactly that range. Whether messages are really dispatched between those steps today still has to be checked in the outing code, but the three-step interface should not depend on the answer.

Recording during the wholly stale state means that TakeStale must empty dirty_ in both cases. A full read covers everything recorded before it starts, so those ranges can go, and whatever is in dirty_ afterwards arrived during the read. If the full read fails or brings no blocks, wholeDirty_ stays set and the next TakeStale asks for the full range again, so the ranges recorded meanwhile are simply superseded. In the other direction, a reply may already contain the data of a message that arrived during the read. That costs one redundant request and loses nothing.

I prefer joining at insertion to sorting and merging the list inside TakeStale. Merging at the end would give the same requests, but dirty_ would still grow by one entry per message while a client is slow to read. Joining on arrival keeps the list as short as the gaps in the data allow, and Apply needs the same operation when it returns a failed range. A small local function, AddStale, serves both places and leaves the class declaration alone.

AddStale relies on the list being in time order with no two ranges sharing an instant. A binary search finds the first range whose end is not before the start of the new one, and the loop then absorbs ranges while their start is not after the end of the new one. With (0,10) and (30,40) held, adding (10,20) gives (0,20) and (30,40), and adding (15,35) after that gives (0,40). The comparisons include equality because the reader's range includes both ends, so ranges that share an end can be joined without asking for anything extra. Ranges with a gap between them stay apart, because bridging the gap would fetch samples that have not changed.

A range whose start is after its end would break that ordering. The library's time type treats (max, min) as an empty range, so AddStale leaves such a range out. Today it would be stored and passed to the reader. OnData still tells a change for it if none is pending, so only the pointless request disappears.

Discard is the other place where dirty_ falls out of step. It records the bound and drops held blocks, but stale ranges behind the bound remain and are requested at the next read. With (0,10) and (50,60) stale and a discard at 40, the next read today asks for both, and afterwards it asks for (50,60) alone. I drop a range only when its end is before the time, which is the rule that blocks_ is documented to follow. I do not cut a range that straddles the bound, since the server probably still holds the block across it. The return value still reports dropped blocks only, because that is what it says today.

The same bound matters in Apply. A range can be taken, then discarded while its read is under way, and then fail. Returning it to dirty_ unconditionally would undo the discard, so a failed range goes back only if its end is at or after lowerBound_. The default bound is kTimeMin, so a channel that has never seen a discard retries failed ranges as before.

One consequence is visible in the answer of Read. It passes on the last failure among the ranges, and the ranges now come in time order rather than arrival order, so with several failures the one reported belongs to the latest range. A failed joined range is also retried as a whole. I accept both, since a full read already puts everything into one request and EndRead answers S_OK anyway while blocks are held.

Tests should pin the ranges that TakeStale returns for touching, overlapping, separated and out-of-order messages, and check that only the first message tells a change. One test should call OnData between TakeStale and a successful Apply of the full range and expect the next TakeStale to return that message's range. Others should cover a failed range that joins a newer message, an empty range that is told but not requested, and a discard both before a read and between taking a range and its failure.

@@ -1,15 +1,45 @@
 /*
  * Keeps one live channel's held samples in step with the server, so that a client reads only what
- * changed. OnData records each data message as stale ranges and decides when to tell a change.
- * TakeStale, Apply and EndRead then make up one read: take the ranges, merge each reply, and give
- * the answer. Read runs all three steps with one reader call per range. HeldBlock converts wire
- * blocks into held blocks of doubles.
+ * changed. OnData records each data message as a stale range and decides when to tell a change.
+ * Stale ranges are kept in time order, and those that overlap or share an end are joined, so that
+ * many messages in a row cost one request. TakeStale, Apply and EndRead then make up one read:
+ * take the ranges, merge each reply, and give the answer. Data messages may come between those
+ * steps. Read runs all three with one reader call per range. Discard drops the blocks and the
+ * stale ranges that end before a time. HeldBlock converts wire blocks into held blocks of doubles.
  */
 #include "sources/realtime/rt_live_channel.h"
+
+#include <algorithm>
 
 #include "sources/tarn/tarn_channel_data.h"
 
 namespace velmar {
+
+namespace {
+
+// Adds a range to a list in time order whose ranges share no instant, and joins it with those it
+// overlaps or touches, both ends included. For example, {(0,10), (30,40)} and (10,20) give
+// {(0,20), (30,40)}, and adding (15,35) to that gives {(0,40)}.
+void AddStale(std::vector<RtLiveChannel::Range>& ranges, RtLiveChannel::Range added) {
+  if (added.first > added.second) return;  // an empty range
+  // Ranges that end before the added one starts can't join it.
+  const auto first = std::lower_bound(
+      ranges.begin(), ranges.end(), added.first,
+      [](const RtLiveChannel::Range& range, KivTime time) { return range.second < time; });
+  auto last = first;
+  for (; last != ranges.end() && last->first <= added.second; ++last) {
+    added.first = std::min(added.first, last->first);
+    added.second = std::max(added.second, last->second);
+  }
+  if (first == last) {
+    ranges.insert(first, added);
+    return;
+  }
+  *first = added;
+  ranges.erase(first + 1, last);
+}
+
+}  // namespace
 
 // Refuses a block that has no samples or no times, a non-periodic block whose time count differs
 // from its sample count, and a periodic block whose period is not positive. In a periodic block
@@ -35,21 +65,18 @@
 }
 
 // Example for an opened channel: messages (0,10) and then (10,20) arrive before a read. The first
-// returns (0,10) and the second returns nothing, while dirty_ keeps both ranges for the read.
+// returns (0,10) and the second returns nothing, while dirty_ keeps (0,20) for the read.
 // While the whole channel is stale, only the full range is told, once.
 std::optional<RtLiveChannel::Range> RtLiveChannel::OnData(KivTime from, KivTime to) {
   if (!opened_) {
     wholeDirty_ = true;
     return std::nullopt;
   }
-  if (wholeDirty_) {
-    if (changeTold_) return std::nullopt;
-    changeTold_ = true;
-    return Range{kTimeMin, kTimeMax};
-  }
-  dirty_.emplace_back(from, to);
+  // Kept even while the whole channel is stale: a full read already under way may miss it.
+  AddStale(dirty_, {from, to});
   if (changeTold_) return std::nullopt;
   changeTold_ = true;
+  if (wholeDirty_) return Range{kTimeMin, kTimeMax};
   return Range{from, to};
 }
 
@@ -61,22 +88,22 @@
     wholeDirty_ = true;
   }
   changeTold_ = false;
+  // dirty_ is emptied either way: a full read covers what it held, and what it holds afterwards
+  // came while this read was under way.
   std::vector<Range> ranges;
-  if (wholeDirty_) {
-    ranges.emplace_back(kTimeMin, kTimeMax);
-  } else {
-    ranges.swap(dirty_);
-  }
+  ranges.swap(dirty_);
+  if (wholeDirty_) ranges.assign(1, Range{kTimeMin, kTimeMax});
   return ranges;
 }
 
-// A failed range goes back on the dirty list, unless the whole channel is still stale and will be
-// read in full anyway. Blocks are kept only when the last one ends at or after the start of the
-// range. For example, a reply for [100,200] whose blocks end at 90 is not inserted. The channel
+// A failed range goes back on the dirty list, joined with what came since it was taken. It does not
+// when the whole channel is still stale and will be read in full anyway, or when the range ends
+// before the discard bound. Blocks are kept only when the last one ends at or after the start of
+// the range. For example, a reply for [100,200] whose blocks end at 90 is not inserted. The channel
 // stays wholly stale until blocks are inserted.
 void RtLiveChannel::Apply(const Range& range, KivResult result, std::vector<rt::WireBlock>& blocks) {
   if (Failed(result)) {  // stays stale for the next read
-    if (!wholeDirty_) dirty_.push_back(range);
+    if (!wholeDirty_ && range.second >= lowerBound_) AddStale(dirty_, range);
     return;
   }
   std::vector<RtHeldBlock> held;
@@ -96,7 +123,7 @@
   return Failed(result) ? result : KIV_E_PENDING;
 }
 
-// The last failure among the ranges is the one passed to EndRead.
+// The last failure among the ranges, which come in time order, is the one passed to EndRead.
 KivResult RtLiveChannel::Read(const Reader& reader) {
   KivResult result = S_OK;
   for (const Range& range : TakeStale()) {
@@ -108,9 +135,12 @@
   return EndRead(result);
 }
 
-// The bound is recorded even when no block is dropped.
+// The bound is recorded even when no block is dropped. Stale ranges go by the same rule as blocks:
+// one that ends before the bound is dropped, and one that reaches it stays whole. The answer tells
+// of blocks only.
 bool RtLiveChannel::Discard(KivTime time) {
   lowerBound_ = time;
+  std::erase_if(dirty_, [time](const Range& range) { return range.second < time; });
   return blocks_.Discard(time) > 0;
 }
 
